A teacher can put a grading.csv in the reference folder to give each file its own points and limits, but the grader's tests leave that table uncovered. If a row were ignored or a limit applied to the wrong file, marks would be wrong and the tests would still pass. Please cover weighted points in the totals, picture and text limits per file, empty cells that take the command line's value, a spreadsheet-style export, a table handed in by a student, and tables with mistakes, which must stop the run. Also pin the unweighted totals, and that the pixel tolerance leaves texts alone.

The grader has two sources for its marking rules. One is the command line, which the present tolerance test uses when it passes `--tolerance` with 100. The other is an optional grading.csv in the reference folder, which holds a row per expected file with points and limits. The second source decides real marks, yet the header comment of this test file speaks only of bad options and paths, and the tests around the places I touch work from the command line alone.

A fault in the table would therefore go unnoticed here. If the grader read the table but kept using the default of one point per file, the grades would keep their pass and fail words and only the totals would be wrong. If it applied one row's tolerance to every file, a class without a table would show nothing unusual.

I want these checks to go through `runGrade`, not through `parseGradingTable` directly. The parser can return perfect rules and the marks can still be wrong, because the rules have to reach the right file, the comparison and the reports. The fixture already has `grade()`, which runs the whole grader, so the only missing pieces are a way to write the table and a short way to read a report back.

For that I add `gradingTable`, which writes the text to reference/grading.csv, and `reportText`, which returns one report file as a string. I write the file name out literally in the helper even though the program has a constant for it. Teachers type that name, so a test should notice if it ever changes.

The third helper is `addSlip`. It adds an expected picture of 8 by 6 pixels and gives bob the same picture with byte 3 raised from 7 to 107. Each rule can then have its own file, and a single run compares all of them. The alternative is to grade again and again with a different table, but that would write several successful reports into one folder, and whether the grader treats that as harmless is a separate question that I do not want these tests to depend on.

The slip gives values I can work out by hand. One of 48 pixels differs, by 100. With a tolerance of 99 the row must read fail with 1 differing pixel, and with 100 it must read pass with 0, because a pixel counts only when its difference exceeds the tolerance. One pixel in 48 is about 2.08 percent, so a `max_differing` of 2 must fail and 2.1 must pass. In the passing case the count stays at 1, since the pixel still differs and is merely allowed.

Blocks of 2 by 2 need slightly more arithmetic. The picture has 12 such blocks, and the wrong byte moves the mean of one block's red channel by 100 / 4, which is exactly 25. A tolerance of 24 must fail with 1 of 12 blocks, while 25 must pass with 0 of 12. The largest difference then reads 25 instead of 100, whereas the PSNR stays at 29.71 because it is always taken over the pixels. These two rows would expose a grader that ignored the block column, since it would report 48 and 100.

In the same table, the row for intersections.txt sets `text_tolerance` to 0.02. Bob's one wrong number there is 0.2105 where 0.2005 is expected, so it is off by 0.01. That is over the default tolerance of 0.001 and within 0.02, so the row turns from fail into pass with 0 of 6552 lines differing. The row for render.png has only empty cells, and it must still fail, which shows that the limits of the other rows do not leak into it.

Points are easiest to judge in totals.csv. With 2, 2.5 and 5 points for the three files, alice gets 9.5 of 9.5. Dave has no readable text but two good pictures, so he gets 7.5 of 9.5. I give this table a byte-order mark, quoted cells and `\r\n` line ends, because a spreadsheet commonly exports it that way. The summary must still count 3 files, so the table itself must not become an expected file. For contrast, the CSV test now also pins the totals without a table, where alice has 3 of 3 and dave 2 of 3.

Empty cells deserve their own test, because their value comes from the command line. With `--tolerance 100`, an empty tolerance cell for render.png must let bob's picture pass, while the 99 in the row for strict.png must win over the option and make the same slip fail. A grader that let the option override the table would pass both files, and one that read an empty cell as 0 would fail both. I also let the existing tolerance test check that a pixel limit of 100 does not excuse bob's wrong text line, as the two limits are separate rules.

A hand-in may also hold a file called grading.csv. Bob's copy claims 50 points and a tolerance of 255 for render.png, and neither may count. His picture must still fail, and his totals row must show 0 of 3. The rules are read from the reference folder, so this should hold today, and it is a property worth keeping.

Mistakes in a table have to stop the run, because guessing would produce marks that nobody chose. I cover an unknown column, a cell that is no number, a file without a row, a file with two rows, a row for a file the reference does not hold, a block size for a text, and a text tolerance for a picture. Each must end with status 1, which is the status for inputs that cannot be graded, must say something on the error stream, and must leave no grades.csv behind.

I do not pin the wording of those messages. The parser promises a line per problem but not its exact text, and a test that guessed at phrases would break on harmless rewording. To make sure that the refusals come from the mistakes and not from the presence of a table, the same test ends by grading with a correct table and expecting status 0.

The header comment needs two small corrections. It should say that some tests write a grading.csv and what that file does, and its sentence about refused runs should include bad tables. No check that exists today is dropped or loosened, and the grader itself stays as it is.

@@ -3,9 +3,10 @@
  * messages and the files it writes. The fixture makes a reference folder and the hand-ins, the
  * tests call the grader through one helper that keeps its output text, and the CSV, HTML and JSON
  * reports are then read back from disk. Several tests add files to the prepared folders before
- * they grade, so the expected rows depend on what the set-up put there. Other tests pass bad
- * options or paths and check that the run is refused, with 2 for a wrong command line and 1 for
- * inputs that cannot be graded.
+ * they grade, so the expected rows depend on what the set-up put there. Some write a grading.csv
+ * into the reference folder, which gives each file its own points and limits. Other tests pass bad
+ * options, paths or tables and check that the run is refused, with 2 for a wrong command line and
+ * 1 for inputs that cannot be graded.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
     }
     void student(const std::string& name) { ::mkdir(dir.file("submissions/" + name).c_str(), 0755); }
 
+    // Puts the table of points and limits where the grader looks for it.
+    void gradingTable(const std::string& rows) { writeText(dir.file("reference/grading.csv"), rows); }
+
+    // Adds one more expected picture, which bob hands in with the same slip as his render.png: byte
+    // 3 goes from 7 to 107. Several rules can so be tried on one slip in a single run.
+    void addSlip(const std::string& name) {
+        RgbImage picture = ramp(8, 6);
+        put("reference/" + name, picture);
+        picture.pixels[3] = static_cast<unsigned char>(picture.pixels[3] + 100);
+        put("submissions/bob/" + name, picture);
+    }
+
     // Grades the prepared class with any extra options put after the usual ones. It returns the
     // exit status and replaces out and err with the text of this run, so a test has to look at
     // them before it calls again.
@@ -126,6 +139,9 @@
         err = errStream.str();
         return status;
     }
+
+    // One file of the report folder as text.
+    std::string reportText(const std::string& name) const { return text(fileBytes(dir.file("report/" + name))); }
 
     TempDir dir;
     std::string intersections;
@@ -157,6 +173,10 @@
     // Equal pictures have no error to divide by and show inf. The name beginning with = gets an
     // apostrophe in front, which makes a spreadsheet read it as text.
     EXPECT_EQ(text(fileBytes(dir.file("report/grades.csv"))), expected);
+    // Without a table a pass is worth one point: the files in order, the sum, the most possible.
+    const std::string totals = reportText("totals.csv");
+    EXPECT_NE(totals.find("\nalice,1,1,1,3,3\r\n"), std::string::npos) << totals;
+    EXPECT_NE(totals.find("\ndave,0,1,1,2,3\r\n"), std::string::npos) << totals;
     // Five students times three files make the 15 rows above, which the four counts 6 + 3 + 3 + 3
     // must add up to.
     EXPECT_NE(out.find("graded 5 students on 3 files: 6 pass, 3 fail, 3 missing, 3 unreadable"),
@@ -218,8 +238,81 @@
     // The one wrong byte is off by exactly 100, so the limit itself still passes. The row keeps
     // the measured 100 and 29.71 but counts no pixel as differing.
     ASSERT_EQ(grade({"--tolerance", "100"}), 0) << err;
+    // The limit is for pixels only: bob's wrong line of text still counts.
+    EXPECT_NE(reportText("grades.csv").find("\nbob,intersections.txt,fail,1,6552,"), std::string::npos);
     EXPECT_NE(text(fileBytes(dir.file("report/grades.csv"))).find("bob,render.png,pass,0,48,100,29.71,"),
               std::string::npos);
+}
+
+TEST_F(GradeClass, TheTableWeighsTheFiles) {
+    // As a spreadsheet exports it: a byte-order mark, quoted cells and \r\n line ends.
+    gradingTable(
+        "\xEF\xBB\xBF\"file\",\"points\"\r\n"
+        "\"intersections.txt\",2\r\n"
+        "\"render.png\",\"2.5\"\r\n"
+        "scene.bmp,5\r\n");
+    ASSERT_EQ(grade(), 0) << err;
+    const std::string totals = reportText("totals.csv");
+    EXPECT_NE(totals.find("\nalice,2,2.5,5,9.5,9.5\r\n"), std::string::npos) << totals;
+    EXPECT_NE(totals.find("\nbob,0,0,0,0,9.5\r\n"), std::string::npos) << totals;
+    EXPECT_NE(totals.find("\ndave,0,2.5,5,7.5,9.5\r\n"), std::string::npos) << totals;
+    // Points change no verdict, and the table itself is not a file to hand in.
+    EXPECT_NE(out.find("graded 5 students on 3 files: 6 pass, 3 fail, 3 missing, 3 unreadable"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(reportText("grades.csv").find("grading.csv"), std::string::npos);
+}
+
+TEST_F(GradeClass, EachFileIsGradedByItsOwnRow) {
+    // The same slip under different rules: one pixel of 48 (2.08 percent) is off by 100, which
+    // moves the mean of one of the twelve 2x2 blocks by 25.
+    struct Case {
+        const char* file;
+        const char* cells;  // points,tolerance,block,max_differing,text_tolerance
+        const char* result;
+    };
+    const Case cases[] = {
+        {"pixel-over.png", ",99,,,", "fail,1,48,100,29.71,"},
+        {"pixel-within.png", ",100,,,", "pass,0,48,100,29.71,"},
+        {"share-over.png", ",,,2,", "fail,1,48,100,29.71,"},
+        {"share-within.png", ",,,2.1,", "pass,1,48,100,29.71,"},
+        {"block-over.png", ",24,2,,", "fail,1,12,25,29.71,"},
+        {"block-within.png", ",25,2,,", "pass,0,12,25,29.71,"},
+    };
+    std::string rows =
+        "file,points,tolerance,block,max_differing,text_tolerance\n"
+        "intersections.txt,,,,,0.02\n"
+        "render.png,,,,,\n"
+        "scene.bmp,,,,,\n";
+    for (const Case& c : cases) {
+        addSlip(c.file);
+        rows += std::string(c.file) + "," + c.cells + "\n";
+    }
+    gradingTable(rows);
+    ASSERT_EQ(grade(), 0) << err;
+    const std::string csv = reportText("grades.csv");
+    for (const Case& c : cases)
+        EXPECT_NE(csv.find(std::string("\nbob,") + c.file + "," + c.result), std::string::npos) << c.file;
+    // bob's wrong number is off by 0.01, which this table allows for the text.
+    EXPECT_NE(csv.find("\nbob,intersections.txt,pass,0,6552,,,"), std::string::npos);
+    // A row of empty cells keeps the strict defaults, whatever the other rows say.
+    EXPECT_NE(csv.find("\nbob,render.png,fail,1,48,100,29.71,"), std::string::npos);
+}
+
+TEST_F(GradeClass, AnEmptyCellTakesTheCommandLinesValue) {
+    addSlip("strict.png");
+    gradingTable("file,tolerance\nintersections.txt,\nrender.png,\nscene.bmp,\nstrict.png,99\n");
+    ASSERT_EQ(grade({"--tolerance", "100"}), 0) << err;
+    const std::string csv = reportText("grades.csv");
+    EXPECT_NE(csv.find("\nbob,render.png,pass,0,48,100,29.71,"), std::string::npos);
+    EXPECT_NE(csv.find("\nbob,strict.png,fail,1,48,100,29.71,"), std::string::npos);
+}
+
+TEST_F(GradeClass, AHandedInTableChangesNothing) {
+    writeText(dir.file("submissions/bob/grading.csv"), "file,points,tolerance\nrender.png,50,255\n");
+    ASSERT_EQ(grade(), 0) << err;
+    EXPECT_NE(reportText("grades.csv").find("\nbob,render.png,fail,1,48,100,29.71,"), std::string::npos);
+    EXPECT_NE(reportText("totals.csv").find("\nbob,0,0,0,0,3\r\n"), std::string::npos);
 }
 
 TEST_F(GradeClass, RefusesWhatItCannotGradeAgainst) {
@@ -248,6 +341,32 @@
     EXPECT_NE(err.find("broken.png"), std::string::npos) << err;
 }
 
+TEST_F(GradeClass, ATableWithAMistakeStopsTheRun) {
+    struct Case {
+        const char* what;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"an unknown column", "file,marks\nintersections.txt,1\nrender.png,1\nscene.bmp,1\n"},
+        {"a cell that is no number", "file,points\nintersections.txt,1\nrender.png,many\nscene.bmp,1\n"},
+        {"a file without a row", "file,points\nintersections.txt,1\nrender.png,1\n"},
+        {"a file with two rows", "file,points\nintersections.txt,1\nrender.png,1\nrender.png,2\nscene.bmp,1\n"},
+        {"a row for no file", "file,points\nintersections.txt,1\nrender.png,1\nscene.bmp,1\nghost.png,1\n"},
+        {"a block size for a text", "file,block\nintersections.txt,2\nrender.png,2\nscene.bmp,2\n"},
+        {"a text tolerance for a picture",
+         "file,text_tolerance\nintersections.txt,0.02\nrender.png,0.02\nscene.bmp,\n"},
+    };
+    for (const Case& c : cases) {
+        gradingTable(c.rows);
+        EXPECT_EQ(grade(), 1) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        EXPECT_FALSE(fileExists(dir.file("report/grades.csv"))) << c.what;
+    }
+    // With the mistakes gone the same class is graded, so it was they that stopped the runs.
+    gradingTable("file,points\nintersections.txt,1\nrender.png,1\nscene.bmp,1\n");
+    EXPECT_EQ(grade(), 0) << err;
+}
+
 TEST_F(GradeClass, ARefusedRunMakesNothing) {
     // One refused run: the paths are relative to the temporary folder, and the status and a part
     // of the message are what the grader must answer with.
